When the stand-in's call log is missing, shorter than expected or cut off inside a line, the local engine tests react badly. Some checks index into an empty or short list and can take down the whole test program, and a field cut before its value reads as its own name. The cancel test also goes on without a word if the synthesis never shows up in the log before its wait runs out. Make these situations show up as plain failed checks that say what was logged, and cover the reading of such logs with a test of its own.

The tests judge the engine almost entirely by the log of library calls, so the code that reads this log has to be dependable exactly when something is wrong. At present it is dependable mainly when all is well. A log with fewer calls than expected can lead to an out-of-range access, a half-written field gets a value nobody logged, and one wait can run out unnoticed. These have one cause: the reading side assumes a complete log.

The field parser is the first spot. calls() looks for the first '=' in each part and passes the position to left() and mid() without checking it. For a part without '=' the position is -1, so left(-1) gives the whole part and mid(0) gives the whole part again. A line that ends in the part "seed" therefore yields a field seed with the value "seed", whereas "seed=7" yields "7". The first value is invented by the parser, and a failure message that quotes it points the reader in the wrong direction.

I want such a part to count as not logged. Skipping it when the position is negative does that, and looking up seed then gives an empty string like any other absent key. A part such as "codec=" is different: it has its '=' and an empty value, so it must stay in the map. I considered reporting a test failure from inside calls() for a part without '=', but the cancel test polls the log while the library may still be writing to it. A half-written line is probably legitimate at that moment, and failing there would make the test unreliable.

The checks after close() are the second spot. They compare names() with three frees using EXPECT_EQ, which does not stop the test, and then read calls()[0], calls()[1] and calls()[2]. If only one free was logged, the first comparison fails properly, but calls()[1] then reads past the end of the list. In a debug build that is an assertion in Qt, and otherwise it is undefined behaviour. Either way the useful message may be buried under a crash, and the tests after this one may not run at all.

Turning that comparison into an ASSERT_EQ would prevent the crash, but it would also skip the two checks that follow, on the thread count and on hasWorker(). Those are worth having even when the frees are wrong, since they tell whether the worker ended. QList::value() suits better, because it returns a default-constructed Call for an index past the end. Its fields are empty, so comparing them with a model path fails and the test carries on. I also read the log once into a local list instead of three times.

Two more checks call last() on a list of names that can be empty. One is the nosamples case, which expects qt_audio_free as the final call, and the other is the abort test, which expects qt_synthesize. With an empty list last() has the same out-of-range problem. QList::endsWith() asks the same question and simply answers false for an empty list, so neither check becomes weaker. It does lose the printed comparison of the two values, so I stream the joined names into the message, which shows the whole sequence rather than one entry.

The cancel test has a quieter problem. Its loop ends either when qt_synthesize appears or when 10000 ms have passed, and afterwards it raises the flag in both cases. If the synthesis never started, the cancel may hit an earlier step, the outcome could still be "cancelled", and the test would pass without having tested what it is named for. A check that qt_synthesize is in the log, placed just before the cancel, closes that hole. It should be an EXPECT and not an ASSERT, because a coroutine is still in flight there and should be cancelled and awaited as before.

The reader also deserves a case that needs no engine. With no log file there should be no calls, and last() should give a Call without a name. An empty file should read the same way. Then a handwritten log can cover the rest: a qt_init line with "model=/a=b" and "codec=", a blank line, a qt_last_error line, and a final qt_synthesize line with "text=Hi" and a bare "seed" but no newline.

For that log I expect three calls, of which names() lists qt_init and qt_synthesize. The model field must read "/a=b", because only the first '=' divides, and codec must be present but empty. The qt_synthesize call must hold exactly one field, text with "Hi". Under the present parser it would hold two, the second being seed with the value "seed", so this case really pins the new behaviour.

For complete logs I expect no difference. A part with an '=' is split as it is now, the expected call sequences stay the same, and the time limit of the wait is untouched. The helpers and checks live in the tests only, so the engine itself needs no change.

@@ -169,9 +169,11 @@
             const QStringList parts = QString::fromUtf8(line).split(u'\t');
             Call call{parts.first(), {}};
             for (qsizetype i = 1; i < parts.size(); ++i) {
-                // Cuts at the first '=', so later ones stay in the value. A part without one gives
-                // -1, and then both the key and the value are the whole part.
+                // Cuts at the first '=', so later ones stay in the value. A part without one was cut
+                // before its value and counts as not logged; "key=" is a logged empty value.
                 const qsizetype eq = parts[i].indexOf(u'=');
+                if (eq < 0)
+                    continue;
                 call.fields.insert(parts[i].left(eq), parts[i].mid(eq + 1));
             }
             out.append(call);
@@ -219,6 +221,34 @@
 QString pointerText(qint64 address)
 {
     return address ? u"0x"_s + QString::number(address, 16) : u"(nil)"_s;
+}
+
+// The log reader alone, on logs written here by hand. The other tests rest on it, so a log that is
+// missing or cut must give fewer calls and fields, never made-up ones.
+TEST_F(Standin, AMissingOrCutLogReadsAsFewerCallsAndFields)
+{
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(last(u"qt_init"_s).name.isEmpty());
+
+    const auto writeLog = [this](const QByteArray &content) {
+        QFile f(logPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    };
+    writeLog(QByteArray());
+    EXPECT_TRUE(calls().isEmpty());
+
+    // The last line stops inside its second field and has no newline.
+    writeLog("qt_init\tmodel=/a=b\tcodec=\n\nqt_last_error\nqt_synthesize\ttext=Hi\tseed");
+    EXPECT_EQ(calls().size(), 3);
+    EXPECT_EQ(names(), (QStringList{u"qt_init"_s, u"qt_synthesize"_s}));
+    const Call init = last(u"qt_init"_s);
+    EXPECT_EQ(init.fields[u"model"_s], u"/a=b"_s);
+    EXPECT_TRUE(init.fields.contains(u"codec"_s));
+    EXPECT_TRUE(init.fields[u"codec"_s].isEmpty());
+    const Call synth = last(u"qt_synthesize"_s);
+    EXPECT_EQ(synth.fields.size(), 1);
+    EXPECT_EQ(synth.fields[u"text"_s], u"Hi"_s);
 }
 
 // One engine goes through a first speak, a second speak with the same voice id, a design and a
@@ -306,9 +336,12 @@
     EXPECT_GE(threadsNamed(u"tolvi-voices"_s), 1);
     QCoro::waitFor(engine.close());
     EXPECT_EQ(names(), (QStringList{u"qt_free"_s, u"qt_voice_ref_free"_s, u"qt_free"_s}));
-    EXPECT_EQ(calls()[0].fields[u"model"_s], dir.filePath(u"design.gguf"_s));
-    EXPECT_EQ(calls()[1].fields[u"ref"_s], ref);
-    EXPECT_EQ(calls()[2].fields[u"model"_s], dir.filePath(u"speak.gguf"_s));
+    // value() gives an empty Call past the end, so a free that is missing fails its check here and
+    // the checks on the thread still run.
+    const QList<Call> freed = calls();
+    EXPECT_EQ(freed.value(0).fields[u"model"_s], dir.filePath(u"design.gguf"_s));
+    EXPECT_EQ(freed.value(1).fields[u"ref"_s], ref);
+    EXPECT_EQ(freed.value(2).fields[u"model"_s], dir.filePath(u"speak.gguf"_s));
     EXPECT_EQ(threadsLeft(u"tolvi-voices"_s), 0);
     EXPECT_FALSE(engine.hasWorker());
 }
@@ -397,7 +430,9 @@
                                          : QCoro::waitFor(outcomeOf(engine.speak(c.text, voice(u"v"_s, c.clipSamples))));
         EXPECT_EQ(outcome, c.expected) << c.name;
         if (c.text == u"nosamples") {
-            EXPECT_EQ(names().last(), u"qt_audio_free"_s) << "the library's result is still freed";
+            const QStringList made = names();
+            EXPECT_TRUE(made.endsWith(u"qt_audio_free"_s))
+                << "the library's result is still freed; logged: " << qPrintable(made.join(u", "_s));
         }
         QCoro::waitFor(engine.close());
     }
@@ -441,6 +476,10 @@
     // step. The time limit keeps a broken engine from holding the loop forever.
     while (!names().contains(u"qt_synthesize"_s) && waited.elapsed() < 10000)
         QThread::msleep(5);
+    // The loop also ends when its time is up. A cancel before the synthesis could still come out as
+    // "cancelled", so that case has to fail here.
+    EXPECT_TRUE(names().contains(u"qt_synthesize"_s))
+        << "the synthesis did not start in time; logged: " << qPrintable(names().join(u", "_s));
     during.cancel();
     EXPECT_EQ(QCoro::waitFor(std::move(speaking)), u"cancelled"_s);
     QCoro::waitFor(engine.close());
@@ -459,7 +498,7 @@
     EXPECT_TRUE(message.contains(u"qwenstandin.c:"_s)) << "ggml's own abort text, with its place";
     const QStringList before = names();
     // The aborted synthesis returns no result, so no qt_audio_free follows it.
-    ASSERT_EQ(before.last(), u"qt_synthesize"_s);
+    ASSERT_TRUE(before.endsWith(u"qt_synthesize"_s)) << "logged: " << qPrintable(before.join(u", "_s));
 
     const QString stopped = u"The voice engine stopped earlier ("_s + message + u")."_s;
     EXPECT_EQ(QCoro::waitFor(outcomeOf(engine.design(u"d"_s, 1, u"more"_s))), stopped);
